The viewer tests hardly cover data files with missing records. The line generator writes an unbroken run of quarter hours, so the channel statistics test cuts two records out of its text by hand, and the month navigation test builds its hourly file by itself. Let test files have missing records and another interval between records. Then check that the graph's lines break where records are missing between two others, also after a reload or with a narrower date range, that the readout follows the nearest record, and that it is empty after closing. All existing checks stay.

DataLines writes one line for each i from 0 to count - 1, and the time of record i is always start + i * kQuarter. A caller can choose the number of records, the start, the kind code and the flag in field 8. It cannot choose the distance between records, and it cannot leave a record out. Every file that comes straight from this function is therefore an unbroken quarter-hour run.

Two tests already work around that. ChannelStatisticsOfTheRecordsLoaded generates 192 lines, searches the text for each CRLF and copies every line except records 100 and 101. The month navigation test does not use DataLines at all: it concatenates its own 46 * 24 hourly lines with fixed values. Both loops are more about text handling than about the viewer.

The larger gap is in what gets checked. TLogPlot has GapKeys, which its header describes as the places where the lines break between two records that lie further apart than the file's rhythm. It also has ReadoutAt, which gives the time and values of the record nearest a key and is empty without records. Missing records are exactly the input that makes both interesting, and the statistics test, which has such a file, looks at the statistics dialog and the model's figures.

I give DataLines one more defaulted parameter, a small struct called TLineOptions, with a step in days and a list of holes. A hole is a pair of record numbers, both left out. The step defaults to kQuarter and the list to empty, so a call that passes neither still produces the same text as today. The new parameter comes after errFlag, because a call that passes a flag lambda as the fourth argument must keep compiling.

I considered a predicate next to errFlag, which would answer whether record i is skipped. It is more general, but a pair of numbers reads better in a table of cases, and a test can also compute from it how many rows to expect. I also considered two plain extra parameters. A call that needs only holes would then have to repeat the step, whereas designated initializers let it name just the thing it changes. The code already relies on using enum in its headers, so C++20 is available.

A left-out record keeps its number. With count 96 and a hole from 40 to 59, the present function can only write all 96 lines, including record 40 at 10:00 and record 59 at 14:45. With the hole it writes 76 lines, and record 39 at 09:45 is followed directly by record 60 at 15:00. Numbering by i also means that the statistics test gets the same 190 lines as its hand-made cut: the surviving lines keep their original numbers, times and values.

The hourly file changes slightly in content. Today each of its lines carries 20, 21, 22 and the count 1000. With a step of 1.0 / 24 it carries the cycling values of DataLines instead. The times still run from 2024-11-25 to 2025-01-09 23:00 in 1104 lines. The checks in that test concern dates, ranges and point counts, so the values should not matter to them.

The first new test is a table of files. It has one hole, two holes, records missing at both ends, a complete hourly file, an hourly file with a hole and a complete quarter-hour file. For the hole from 40 to 59 it expects exactly one key, strictly between the times of records 39 and 60. I do not pin the exact position, since the header promises only that the point lies between the two records.

The cases without breaks matter as much as the others. When records 0 to 9 and 86 to 95 are missing, there is no record on one side of either hole, so nothing should break. The complete hourly file has 60 minutes between all of its records, which is four times kQuarter, and it must still be drawn as one line, because the comparison is with the file's own rhythm. A fixed quarter-hour limit would fail there.

One window loads all of the cases in turn, and the complete file comes last, directly after a file with a hole. A break that survived a reload would show up in that case. The test also counts the NaN values in the T1 series, because a recorded key alone does not interrupt a line: QCustomPlot interrupts it at a point without a value. I resize the window to 1000 by 700 first, so that these small files should be drawn point for point and not from a thinned copy.

For the number of loaded records I compare the table rows and not PointCount. A break is itself a point in the series, and whether PointCount leaves such points out still has to be checked. The rows have no such doubt: 96 records with 20 missing should give 76 rows.

The readout test avoids the text format, which I do not want to fix in place here. It only compares readouts with one another. Five minutes to either side of record 10 must read the same as record 10, and record 11 must read differently. Inside the hole, an hour after record 39 still reads as record 39 and an hour before record 60 reads as record 60, since the two lie 5 hours 15 minutes apart. Before any load the readout is empty, and the closing test gains the same expectation once the window has emptied itself.

The third test goes through the pickers and "Show". Its file covers 2 to 4 April with records 120 to 139 missing, which is 06:00 to 10:45 on 3 April. The whole file has 268 rows and one break. 2 April alone has 96 rows and no break, and 3 and 4 April together have 172 rows and the break again. This pins down that breaks follow the records drawn and not the whole file.

The includes grow by the standard headers for any_of, count_if, isnan and pair, and the introductory comment mentions the new subjects. None of the existing expectations changes. The main risk I see is my reading of the plot's header, so I keep the assertions to what it states: a break lies between two records, it has no value, and the readout takes the nearest record.

@@ -1,5 +1,6 @@
 // The viewer window: loading files, the per-kind graph, the file list, range and month
-// navigation, the legend, pictures, and "Show data" from the main window.
+// navigation, breaks in the lines and the readout for files with missing records, the legend,
+// pictures, and "Show data" from the main window.
 #include "app/log_graph.h"
 #include "app/log_window.h"
 #include "app_test_util.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace nuvar {
@@ -33,12 +38,24 @@
 // kQuarter is the same time on the next day.
 constexpr double kQuarter = 15.0 / 1440.0;
 
-// Quarter-hour lines as the data module writes them; errFlag(i) gives field 8.
+// How a file of DataLines differs from an unbroken run of quarter hours.
+struct TLineOptions {
+    double step = kQuarter; // days from one record to the next
+    // First and last number of the records left out; the others keep their numbers and times.
+    std::vector<std::pair<int, int>> holes = {};
+};
+
+// Lines as the data module writes them, a quarter hour apart unless options say otherwise;
+// errFlag(i) gives field 8.
 std::string DataLines(int count, TDateTime start, int mvs,
-                      const std::function<int(int)>& errFlag = nullptr) {
+                      const std::function<int(int)>& errFlag = nullptr,
+                      const TLineOptions& options = {}) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        const TDateTime t = start + i * kQuarter;
+        if (std::any_of(options.holes.begin(), options.holes.end(),
+                        [i](const auto& h) { return i >= h.first && i <= h.second; }))
+            continue;
+        const TDateTime t = start + i * options.step;
         char values[96];
         // T1 cycles 20.00, 20.25 … 21.75 with period 8, T2 falls 15.0, 14.875 … 14.5 with period
         // 5, T3 stays 10.5, the count runs 1200 + i mod 300, then the kind code mvs and the flag;
@@ -222,18 +239,10 @@
 // "Channel statistics" shows what `summary --stats` prints for the records loaded: the
 // extremes, the mean and the completeness that counts a missing quarter hour.
 TEST_F(LogWindowTest, ChannelStatisticsOfTheRecordsLoaded) {
-    // 192 quarter hours are two full days from 2024-04-01 00:00.
-    const std::string all = DataLines(192, EncodeDateTime(2024, 4, 1), 202);
-    // Two quarter hours the logger did not write.
-    std::string lines;
-    size_t pos = 0;
-    for (int i = 0; pos < all.size(); ++i) {
-        // Every line ends with CRLF, so find never fails here; +2 keeps the CRLF with its line.
-        const size_t end = all.find("\r\n", pos) + 2;
-        // Dropping records 100 and 101 leaves 190 of 192.
-        if (i != 100 && i != 101) lines += all.substr(pos, end - pos);
-        pos = end;
-    }
+    // 192 quarter hours are two full days from 2024-04-01 00:00; two of them the logger did not
+    // write, which leaves 190.
+    const std::string lines = DataLines(192, EncodeDateTime(2024, 4, 1), 202, nullptr,
+                                        {.holes = {{100, 101}}});
     w->LoadDataFile(Write("data_94000101_s.csv", lines), -1, -1);
     w->graph->btnChannelStats->click();
     auto* dlg = w->findChild<QDialog*>(QStringLiteral("dlgChannelStats"));
@@ -256,6 +265,91 @@
     EXPECT_EQ(st.channels[0].days.size(), 3u);
 }
 
+// A line breaks between two records that lie further apart than the file's own rhythm.
+TEST_F(LogWindowTest, LinesBreakWhereRecordsAreMissing) {
+    struct TCase {
+        const char* name;
+        int count;
+        TLineOptions options;
+        std::vector<std::pair<int, int>> breaks; // the records on either side of each break
+    };
+    const std::vector<TCase> cases = {
+        {"one hole", 96, {.holes = {{40, 59}}}, {{39, 60}}},
+        {"two holes", 96, {.holes = {{20, 39}, {60, 79}}}, {{19, 40}, {59, 80}}},
+        // These holes have a record on one side only, so there is no line to break.
+        {"missing at both ends", 96, {.holes = {{0, 9}, {86, 95}}}, {}},
+        {"hourly", 48, {.step = 1.0 / 24}, {}},
+        {"hourly with a hole", 48, {.step = 1.0 / 24, .holes = {{10, 19}}}, {{9, 20}}},
+        {"complete", 96, {}, {}},
+    };
+    const TDateTime start = EncodeDateTime(2024, 4, 2);
+    // Wide enough for these small files to be drawn point for point.
+    w->resize(1000, 700);
+    // One window loads every case in turn, so no break may stay from the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lines = DataLines(c.count, start, 202, nullptr, c.options);
+        w->LoadDataFile(Write("data_94000101_h.csv", lines), -1, -1);
+        int records = c.count;
+        for (const auto& h : c.options.holes)
+            records -= h.second - h.first + 1;
+        EXPECT_EQ(w->Model().Rows().size(), static_cast<size_t>(records));
+        const std::vector<double> keys = Plot().GapKeys();
+        ASSERT_EQ(keys.size(), c.breaks.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_GT(keys[i], PlotKey(start + c.breaks[i].first * c.options.step));
+            EXPECT_LT(keys[i], PlotKey(start + c.breaks[i].second * c.options.step));
+        }
+        // The line itself holds a point without a value for each break.
+        const auto points = Plot().Series(siT1)->data();
+        const auto empty = std::count_if(points->constBegin(), points->constEnd(),
+                                         [](const QCPGraphData& p) { return std::isnan(p.value); });
+        EXPECT_EQ(static_cast<size_t>(empty), c.breaks.size());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LogWindowTest, TheReadoutFollowsTheNearestRecord) {
+    const TDateTime start = EncodeDateTime(2024, 4, 2);
+    // The readout some minutes after (or before) the time of a record.
+    auto at = [&](int record, int minutes) {
+        return Plot().ReadoutAt(PlotKey(start + record * kQuarter) + minutes * 60.0);
+    };
+    EXPECT_TRUE(at(0, 0).isEmpty());
+    const std::string lines = DataLines(96, start, 202, nullptr, {.holes = {{40, 59}}});
+    w->LoadDataFile(Write("data_94000101_n.csv", lines), -1, -1);
+    EXPECT_FALSE(at(10, 0).isEmpty());
+    EXPECT_EQ(at(10, 5), at(10, 0));
+    EXPECT_EQ(at(10, -5), at(10, 0));
+    EXPECT_NE(at(11, 0), at(10, 0));
+    // Inside the hole the nearer of its two neighbours is read.
+    EXPECT_EQ(at(39, 60), at(39, 0));
+    EXPECT_EQ(at(60, -60), at(60, 0));
+}
+
+TEST_F(LogWindowTest, OnlyAHoleInTheShownRangeBreaksTheLines) {
+    // 2 to 4 April; the records from 06:00 to 10:45 on 3 April are missing.
+    const std::string lines = DataLines(3 * 96, EncodeDateTime(2024, 4, 2), 202, nullptr,
+                                        {.holes = {{120, 139}}});
+    w->SetDataFolder(folder.string());
+    w->SetDataFile(Write("data_94000101_r.csv", lines));
+    w->graph->btnShow->click();
+    EXPECT_EQ(w->Model().Rows().size(), 268u);
+    EXPECT_EQ(Plot().GapKeys().size(), 1u);
+    // 2 April alone is complete.
+    w->graph->dtTo->setDate(QDate(2024, 4, 2));
+    w->graph->btnShow->click();
+    EXPECT_EQ(w->Model().Rows().size(), 96u);
+    EXPECT_TRUE(Plot().GapKeys().empty());
+    // 3 and 4 April: the hole is in the range again.
+    w->graph->dtTo->setDate(QDate(2024, 4, 4));
+    w->graph->dtFrom->setDate(QDate(2024, 4, 3));
+    w->graph->btnShow->click();
+    EXPECT_EQ(w->Model().Rows().size(), 172u);
+    EXPECT_EQ(Plot().GapKeys().size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LogWindowTest, FileListSortsOpensAndSetsTheRange) {
     // 96 * 3 = 288 quarter hours, 10 to 12 April.
     Write("data_94000101_a.csv", DataLines(96 * 3, EncodeDateTime(2024, 4, 10), 202));
@@ -308,12 +402,9 @@
 
 TEST_F(LogWindowTest, ShowDrawsThePickersRangeAndTheMonthButtonsMoveIt) {
     // 2024-11-25 to 2025-01-09 at one measurement an hour.
-    std::string lines;
-    const TDateTime start = EncodeDateTime(2024, 11, 25);
     // 46 days of hourly records: 1104 lines, the last at 2025-01-09 23:00.
-    for (int i = 0; i < 46 * 24; ++i)
-        lines += std::to_string(i) + ";" + FormatDateTime("yyyy.mm.dd hh:nn", start + i / 24.0) +
-                 ";4;20;21;22;1000;202;0;\r\n";
+    const std::string lines = DataLines(46 * 24, EncodeDateTime(2024, 11, 25), 202, nullptr,
+                                        {.step = 1.0 / 24});
     const std::string file = Write("data_94000101_m.csv", lines);
     w->SetDataFolder(folder.string());
     // Opening a file puts its first and last days into the pickers.
@@ -490,6 +581,8 @@
     EXPECT_EQ(Plot().PointCount(siT1), 0);
     EXPECT_TRUE(w->Model().Rows().empty());
     EXPECT_EQ(w->FileListModel()->rowCount(), 0);
+    // Without records there is nothing to read at the time of the former first one.
+    EXPECT_TRUE(Plot().ReadoutAt(PlotKey(EncodeDateTime(2024, 4, 10))).isEmpty());
 }
 
 TEST_F(LogWindowTest, ActivationShowsTheGraphButNotAfterItsOwnDialog) {
